The ranking screen camera's developer console page shows its velocity, position and gaze, all in world coordinates. None of that tells whether the camera is following the course's centre line. To judge that, a developer has to look up the line points by hand and do the arithmetic. While the camera flies, the page should also show which centre-line point it is heading for, out of how many, how long the current stretch is, how much of it is left, and how far to the side of the line the eye is. The flight itself and the existing read-outs must stay as they are.

At the end of each frame on the line, `update` prints two rows on `CONSOLE_PAGE`: `VEL_ROW` with the velocity, and `POS_ROW` with the eye and the gaze. All of these are world coordinates. They say where the camera is, but nothing about the line it is meant to follow. `m_next`, the centre-line point it is flying to, is available through `getNextIndex` but does not appear on the page, so a wrong start point or a sideways drift cannot be recognised from the numbers alone.

The drift is worth showing. The constructor sets the velocity to `Scale(d, SPEED)`, where `d` runs from point to point. The turn at a later point probably works the same way, from the point and not from the eye. If so, an eye that has flown slightly past a corner keeps that overshoot as a sideways offset on the next stretch. I don't want to change the flight for this, since the ranking screen shows it and tests may pin it. Making the offset visible is the smaller step, and it would give a later correction something to be judged by.

I add a third row, `LINE_ROW` at 12, directly below the velocity row. It holds the index of the next point and the point count, the distance left along the stretch together with the stretch's length, and the signed distance to the side. The length is there because a remaining distance means little without it. It is also useful when two neighbouring points share the same plan-view place: `Normalize` then gives a zero direction, so length, left and side all read zero. A row like that points straight at the repeated point.

The arithmetic goes into a small function, `PlaceOnSegment`, separate from the printing. It works in plan view through `FlatDirection` and `FlatDot`, so the eye's height over the ground has no influence. The side needs a sign convention, and the constructor already has one: the x axis of the line's frame is `{d.z, 0, -d.x}`. I move that expression into `FlatSide` and call it from both places, so a positive side on the console means the same direction as a positive x in `CameraPos`. The constructor gets the same three components as before.

As an example, take a stretch from (0, 0, 0) to (0, 0, 10) with the eye at x 0.25, z 4 after the move. Today the page gives those coordinates, the gaze and the velocity, and nothing else. With the new row, if the next point is 246 of 300, it also reads `LINE[next:246/300, left:6.00000 of 10.00000, side:0.25000]`. Now let the following stretch run from (0, 0, 10) to (10, 0, 10), with the eye at x 2, z 10.25. The direction is (1, 0, 0) and the side axis is (0, 0, -1), so the row reads 8 left of 10 and a side of -0.25.

I considered reusing the references to the next and previous points that `update` probably already holds for its passing test. They would describe the old stretch on a frame where `m_next` has just moved on. `PrintLine` therefore looks both points up again from `m_next` after the eye has moved, and wraps from point 0 back to the last one. On the frame where the eye first goes past its target, the distance left can be slightly negative. I keep that value unclamped, because it shows the overshoot itself.

The row is printed after the other two, so their text and positions do not change, and the camera's state is only read. The extra cost is one normalisation and a few products per frame, with no allocation. The header describes the page as printing position, gaze and velocity, which remains true. I still have to check that no other code prints to row 12 of page 8.

A test should select page 8, run a frame on a line with known spacing and compare row 12 with the expected index, count, distances and side. It should include a stretch along x as well as one along z, because a swapped sign in the side axis would show there. Rows 10 and 11 should be compared too, to pin that they keep their text.

@@ -15,6 +15,7 @@
 constexpr int CONSOLE_COLUMN = 1;
 constexpr int POS_ROW = 10;
 constexpr int VEL_ROW = 11;
+constexpr int LINE_ROW = 12;
 // The gaze turns towards the direction of travel by this share of the turn a frame.
 constexpr float TURN_SHARE = 0.001f;
 
@@ -25,6 +26,36 @@
 }
 
 float FlatDot(const stVector3& a, const stVector3& b) { return a.x * b.x + a.z * b.z; }
+
+// The side axis (x) of the line's frame where the line runs along the plan-view unit
+// vector `d`.
+stVector3 FlatSide(const stVector3& d) { return {d.z, 0.0f, -d.x}; }
+
+// How a point lies to one stretch of the line, in plan view.
+struct stSegmentPlace {
+    float length;  // of the stretch
+    float left;    // along the stretch to its end; below 0 past the end
+    float side;    // off the stretch, positive towards the side axis
+};
+
+// The place of `at` on the stretch from `from` to `to`; all 0 for a stretch of no
+// plan-view length.
+stSegmentPlace PlaceOnSegment(const stVector3& from, const stVector3& to, const stVector3& at)
+{
+    const stVector3 d = FlatDirection(from, to);
+    return {FlatDot(Sub(to, from), d), FlatDot(Sub(to, at), d), FlatDot(Sub(at, from), FlatSide(d))};
+}
+
+// Prints how the eye stands to the stretch of `line` that ends at point `next`.
+void PrintLine(const std::vector<stVector3>& line, int next, const stVector3& eye)
+{
+    const int count = static_cast<int>(line.size());
+    const int before = (next + count - 1) % count;
+    const stSegmentPlace place =
+        PlaceOnSegment(line[static_cast<std::size_t>(before)], line[static_cast<std::size_t>(next)], eye);
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, LINE_ROW, "LINE[next:%d/%d, left:%.5f of %.5f, side:%.5f]", next,
+                     count, place.left, place.length, place.side);
+}
 
 // `v` turned by the rotation matrix of the quaternion (x, y, z, s), taken as it is.
 stVector3 Rotate(const float (&q)[4], const stVector3& v)
@@ -58,7 +89,7 @@
     const stVector3 d = FlatDirection(origin, point_(m_next));
     m_velocity = Scale(d, SPEED);
     // The line's frame at the start: x to the side, y up, z along the line.
-    const stVector3 side{d.z, 0.0f, -d.x};
+    const stVector3 side = FlatSide(d);
     const stVector3 up{0.0f, 1.0f, 0.0f};
     const stVector3& c = CameraPos[m_course];
     const stVector3& k = CameraGaze[m_course];
@@ -107,6 +138,8 @@
                      m_velocity.z);
     clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, POS_ROW, "POS[x:%.5f, y:%.5f, z:%.5f] GAZE[x:%.5f, y:%.5f, z:%.5f]",
                      m_eye.x, m_eye.y, m_eye.z, m_gaze.x, m_gaze.y, m_gaze.z);
+    // After the move, so that it tells of the stretch the eye flies on now.
+    PrintLine(*m_line, m_next, m_eye);
 }
 
 // Turns the look from the previous eye a little about the axis look × direction, then
